When a fuzz run fails because a complete run left the wrong set of files, or because something turned up outside the working folder, the finding does not say which files are involved. Both findings should name what was there, so a crash can be understood from its message.

Two checks in this harness compare a set of directory entries with what is expected and then drop the set when they fail. The check on `created` reports only "a complete run did not leave exactly the four result files", and the check on `base.names()` reports only "the run created something outside its working folder". `require` takes an optional third argument for detail, but neither call passes one. Since `ScratchFolder` removes itself at destruction, and the names inside `base` are probably different in every process, the message is the best place to keep this evidence.

I pass the names as the detail of both checks through one small helper, `quoted_names`. The quotes matter because the calculation identity is padded with blanks to four characters, so unquoted names would run together with the separator. An empty set reads as `none`, which separates "nothing was created" from a finding without detail. For the folder check I also name the working folder, because otherwise the reader could not tell which entry is the legitimate one. Removing it from the set and testing for emptiness would give a shorter list, but it would also accept a run after which the working folder itself is gone, so the comparison with 1 stays.

Suppose a run with identity `ab` returns 0 but leaves only its raw daily file and `resultat.dat`. Today the finding is the bare sentence. With the detail it also carries `"ab  .dat", "resultat.dat"`, so the two missing sum files are obvious. If a file `stray.dat` appears next to a working folder called `w1`, the detail becomes `found "stray.dat", "w1"; the working folder is "w1"`, where today there is nothing after the sentence.

Both conditions and both sentences stay as they are, so every input passes or fails as before. The detail string is now built on successful runs too, but that cost is small next to writing and reading the files of each run. The temporary strings live until the `require` call returns, so passing them as `std::string_view` is safe. No new test is needed for the conditions; forcing each check to fail once by hand is enough to confirm the text.

@@ -108,6 +108,16 @@
   require_no_nan_or_inf(text, name);
 }
 
+// The names for a finding's detail, in quotes since a blank-padded identity is part of some.
+std::string quoted_names(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += text.empty() ? "\"" : ", \"";
+    text += name + "\"";
+  }
+  return text.empty() ? "none" : text;
+}
+
 void check_complete_run(const varmkalk::fuzz::ScratchFolder& work,
                         const std::set<std::string>& before, const std::string& out,
                         const std::string& err) {
@@ -133,7 +143,7 @@
   const std::string summary_name = stem + "sum.dat";
   const std::string pump_name = stem + "sum_c.dat";
   require(created == std::set<std::string>{raw_name, summary_name, pump_name, kResultName},
-          "a complete run did not leave exactly the four result files");
+          "a complete run did not leave exactly the four result files", quoted_names(created));
 
   const std::string report = work.read(kResultName);
   require(crlf_line_count(report) == kReportLines && ends_with(report, "\r\n\r\n"),
@@ -211,7 +221,10 @@
                 std::filesystem::is_empty(work.path() / name),
             "a folder that existed before the run was changed", name);
   }
-  require(base.names().size() == 1, "the run created something outside its working folder");
+  const std::set<std::string> in_base = base.names();
+  require(in_base.size() == 1, "the run created something outside its working folder",
+          "found " + quoted_names(in_base) + "; the working folder is " +
+              quoted_names({work.path().filename().string()}));
 
   std::set<std::string> names_before = folders;
   for (const auto& entry : before) {
